The recovery tests cover foreign journals and journals whose claims a power cut made untrue, but not the plain leftovers of a killed node. Please cover a placement that was never paid, whose records must be cut off both curse files again, including when the history file got only part of its record or none of it. Also cover a logon check still in phase "applying", where curses whose damage is not stored must survive, and a start with no journal, which must stay silent. A mistake here loses or invents curses. The repeated conversion of a record to its bytes should be written once.

The comment at the top of this test names two kinds of leftover: a journal that is not one of ours, and a journal whose claims the disk lost. Both are unusual states. The ordinary reason for `RecoverCurseFiles` to exist is a node that was killed halfway through a step while the disk kept everything it was given. In its header the function promises three outcomes for that: a placement without a stored payment is undone, a check in phase "applying" is rewritten from `GRIMBO.TMP`, and a directory with nothing left over is simply in order. None of these has a case here, so I want to pin each of them.

The unpaid placement matters most, because it is the outcome where recovery cuts `GRIMBO.CRS` and `GRIMBO.STF` back to the sizes in the journal. If it went wrong, a caller's curse would stand although nobody paid for it, or an older curse would be cut off with it. The journal carries the sizes of both files before the append, so the right result is exact: each file must be as long as its journal size and hold the earlier content.

For this case I use 53 for both sizes, with one earlier record of 53 `'o'` bytes in each file. `GRIMBO.CRS` always holds that record plus the whole new one, which makes 106 bytes, and it must come back to the first 53. `GRIMBO.STF` gets 0, 20 or all 53 bytes of the new record, so it starts at 53, 73 or 106 bytes and must end at 53 each time. The 20-byte row stands for a torn append, and the 0-byte row for a node that died before it touched that file. I keep the history size above zero on purpose: the expectation is then a file with known content, and the test does not depend on how the test host reads an empty or missing file.

The same case also stores a mark under a different token. If the host's marks were empty, an implementation that takes any stored mark for a payment would still pass. With a foreign mark present, recovery has to ask for the token of this journal, which is what ties a payment to its placement. The journal must be gone afterwards, since a journal that stays would make the next run cut the files back again, possibly through records appended since.

The check in phase "applying" differs from the existing ready case in one field. That case builds its `CheckJournal` with `true` for `ready`, so it describes a check whose rewrite was complete and then went missing. With `false`, the rewrite may only be begun, and whatever `GRIMBO.NEW` holds cannot be trusted. I therefore put a 20-byte fragment into `GRIMBO.NEW`, so that an implementation which renames the file as it finds it fails the test.

The copy in that case holds three curses, 159 bytes in all. Two are against Victor and one is against Olga, and only record 0 has a mark. The expected `GRIMBO.CRS` is the second and third record, 106 bytes. The second record is the important one: it has the same victim as the first, but its damage was never stored, so dropping every curse of that victim would lose it. I mark record 0 because the ready case already fixes its meaning as the first record of the copy. I leave other record numbers out, since how they are counted still has to be checked in the implementation. `GRIMBO.NEW`, `GRIMBO.TMP` and `GRIMBO.JNL` must all be gone at the end.

The case without a journal is short but useful, because probably almost every run of the modules starts that way. A `GRIMBO.CRS` with one pending curse and nothing else must give true, keep its 53 bytes and leave the log empty. This guards against a recovery that reports work it did not do or treats a plain pending file as a leftover.

I do not pin log texts in the two new recovery cases. The exact wording for an undone placement or a finished "applying" check would be a guess on my side, and the contract that matters is the state of the files. I also considered a case where the fault plan makes a step fail in the middle of recovery. It is a different question, though, because its outcome depends on which step comes first, so I keep this change to leftovers on a healthy disk.

The new cases need the bytes of several records, and the present code spells that out by hand in each place: `bytes`, both halves of `copy`, and the expected `GRIMBO.CRS` of the ready case each repeat a `reinterpret_cast` with a matching `sizeof`. Repeating the name twice invites pairing one record with the size of another object. A small `BytesOf` in the anonymous namespace says it once. It takes the record by const reference, and `sizeof` applied to a reference gives the size of the record itself, so the result is the same 53 bytes as before.

With that helper, `copy` becomes the concatenation of `BytesOf(mine)` and `BytesOf(other)`, still 106 bytes in the same order, and it can be const because nothing appends to it any more. The expected content in the ready case is still the record of Olga, so no existing check becomes looser. The comment at the top would be incomplete once the new cases stand, so it should name the killed node's leftovers and the missing journal too. `RecoverCurseFiles` itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,6 +1,8 @@
 // RecoverCurseFiles on what no node of ours leaves: a journal that is not
 // one is left for the sysop, with the record files, and nothing may change;
-// and on what a power cut leaves: a journal whose claims the disk lost.
+// on what a power cut leaves: a journal whose claims the disk lost; on what a
+// killed node leaves: an unpaid placement, a check still applying; and on no
+// journal at all.
 #include "common/curse_recovery.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 
 namespace grimbo {
 namespace {
+
+/// The 53 bytes of a record, as the curse files hold them.
+std::string BytesOf(const CurseRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 TEST(CurseRecoveryTest, AJournalThatIsNotOursLeavesEveryFileAsItIs) {
   struct {
@@ -44,7 +51,7 @@
 TEST(CurseRecoveryTest, APaidCurseLostFromAFileIsWrittenAgain) {
   testing::TestHost host;
   const CurseRecord record = MakeCurseRecord("Vera", "Carl", 1);
-  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  const std::string bytes = BytesOf(record);
   const std::string other(sizeof record, 'o');
   PlaceJournal journal{std::string(32, 'a'), 53, 0, bytes};
   host.WriteFile("GRIMBO.PLC", PlaceJournalText(journal));
@@ -73,15 +80,13 @@
   testing::TestHost host;
   const CurseRecord mine = MakeCurseRecord("Victor", "First", 0);
   const CurseRecord other = MakeCurseRecord("Olga", "X", 1);
-  std::string copy(reinterpret_cast<const char*>(&mine), sizeof mine);
-  copy.append(reinterpret_cast<const char*>(&other), sizeof other);
+  const std::string copy = BytesOf(mine) + BytesOf(other);
   const CheckJournal journal{std::string(32, 'b'), true, false};
   host.WriteFile("GRIMBO.JNL", CheckJournalText(journal));
   host.WriteFile("GRIMBO.TMP", copy);
   host.marks.push_back({journal.token, 0});  // "First" was applied
   ASSERT_TRUE(RecoverCurseFiles(host, "Gr_Check 3.1 : "));
-  EXPECT_EQ(host.ReadFile("GRIMBO.CRS"),
-            std::string(reinterpret_cast<const char*>(&other), sizeof other));
+  EXPECT_EQ(host.ReadFile("GRIMBO.CRS"), BytesOf(other));
   EXPECT_FALSE(host.Exists("GRIMBO.TMP"));
   EXPECT_FALSE(host.Exists("GRIMBO.JNL"));
   ASSERT_EQ(host.log.size(), 2u);
@@ -90,5 +95,53 @@
             "GRIMBO.TMP");
 }
 
+// A placement with no mark of its own is not paid: what the node appended,
+// the whole record or a part of it, is cut off again.
+TEST(CurseRecoveryTest, AnUnpaidPlacementIsCutBackToTheSizesOfItsJournal) {
+  const std::string bytes = BytesOf(MakeCurseRecord("Vera", "Carl", 1));
+  const std::string other(sizeof(CurseRecord), 'o');
+  for (const std::size_t appended : {std::size_t{0}, std::size_t{20}, bytes.size()}) {
+    SCOPED_TRACE(appended);
+    testing::TestHost host;
+    const PlaceJournal journal{std::string(32, 'a'), 53, 53, bytes};
+    host.WriteFile("GRIMBO.PLC", PlaceJournalText(journal));
+    host.WriteFile("GRIMBO.CRS", other + bytes);
+    host.WriteFile("GRIMBO.STF", other + bytes.substr(0, appended));
+    host.marks.push_back({std::string(32, 'c'), 0});  // the mark of another step
+    ASSERT_TRUE(RecoverCurseFiles(host, "Grimbo 3.1 : "));
+    EXPECT_EQ(host.ReadFile("GRIMBO.CRS"), other);
+    EXPECT_EQ(host.ReadFile("GRIMBO.STF"), other);
+    EXPECT_FALSE(host.Exists("GRIMBO.PLC"));
+  }
+}
+
+// In phase "applying" GRIMBO.NEW may be half written: it is made anew from
+// GRIMBO.TMP, less the curses whose damage is stored.
+TEST(CurseRecoveryTest, AnApplyingCheckKeepsTheCursesWhoseDamageIsNotStored) {
+  testing::TestHost host;
+  const std::string first = BytesOf(MakeCurseRecord("Victor", "First", 0));
+  const std::string second = BytesOf(MakeCurseRecord("Victor", "Second", 1));
+  const std::string third = BytesOf(MakeCurseRecord("Olga", "X", 1));
+  const CheckJournal journal{std::string(32, 'b'), false, false};
+  host.WriteFile("GRIMBO.JNL", CheckJournalText(journal));
+  host.WriteFile("GRIMBO.TMP", first + second + third);
+  host.WriteFile("GRIMBO.NEW", first.substr(0, 20));
+  host.marks.push_back({journal.token, 0});  // "First" was applied, "Second" not
+  ASSERT_TRUE(RecoverCurseFiles(host, "Gr_Check 3.1 : "));
+  EXPECT_EQ(host.ReadFile("GRIMBO.CRS"), second + third);
+  EXPECT_FALSE(host.Exists("GRIMBO.NEW"));
+  EXPECT_FALSE(host.Exists("GRIMBO.TMP"));
+  EXPECT_FALSE(host.Exists("GRIMBO.JNL"));
+}
+
+TEST(CurseRecoveryTest, WithoutAJournalNothingIsChangedOrLogged) {
+  testing::TestHost host;
+  const std::string pending = BytesOf(MakeCurseRecord("Vera", "Carl", 1));
+  host.WriteFile("GRIMBO.CRS", pending);
+  ASSERT_TRUE(RecoverCurseFiles(host, "Grimbo 3.1 : "));
+  EXPECT_EQ(host.ReadFile("GRIMBO.CRS"), pending);
+  EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
 }  // namespace grimbo
